The daily reward tests can only put the clock on a full hour, and their cycle table stays inside 2026. So nothing checks a panel that is open while midnight passes, a streak that runs across New Year or a leap day, or the day markers when the panel goes through a full cycle, wraps, or starts again after a missed day. A mistake there would cost players their streak or show wrong ticks. Please cover these cases with the clock set to the second where that matters, and keep every existing check.

The clock helper `at` takes a year, a month, a day and an hour, and it fills the minute, second and millisecond of the `LocalDateTime` with zeros. A test can therefore stand at 23:00 or at 00:00, but not shortly before midnight. Short of running an hour or more of engine time, the only way to reach a new day is to set the clock onto it.

That matters because the interesting moment for a daily reward is the turn of the day. `DailyRewardsPanel` says in its header that it rewrites its cells every frame, so that midnight passing while it is open shows at once. The present panel test starts with the fixture's clock at ten in the morning, claims, and then sets it to nine on the 26th. It shows that a new day is picked up after the clock has been set, but not that a running clock carries an open panel across.

From 23:00 the test would need an hour of engine time to get to midnight, which at the fixture's default of 60 frames a second is 216000 frames. A larger `dt` would shorten that, but the engine probably caps a frame's time, so I don't want to rest a test on it. With a minute and a second in `at`, the clock can start at 23:59:59, and 120 default frames, two seconds, are enough.

I give `minute` and `second` default values of zero. Every call that passes four arguments keeps its meaning, and the subtraction of the engine's running time from the start stays as it is. A separate helper for the last second of a day would be a second way to set the same clock, and it would have to repeat that subtraction.

The cycle table has a related limit. `Step` holds a month, a day and an hour, and the loop passes 2026 for each row. A row for 1 January would become `at(2026, 1, 1, 8)`, which lies almost a year before the 31 December that has just been paid. The facility would treat that as a clock set back and refuse it, so the table cannot express a streak over New Year.

I add a `year` to `Step` as its last member, with 2026 as its default. The existing rows then read as they do today, and only the new rows name a year. Putting the year first would look more natural, but it would touch every row without changing what any of them checks. The loop passes `s.year` in place of the fixed number.

The new rows continue from the state the table ends in, where the 31st has paid index 0. 1 January 2027 is the day after, so it pays index 1. 28 February 2028 comes after a long gap and pays index 0 again. 29 February pays 1 and 1 March pays 2. The last two rows only hold together if the leap day counts as exactly one day: if it were skipped, 1 March would not be the day after it.

The comment above the table says that the refused claim on the 30th must leave the last paid day alone, or the final row would pay. Once more rows follow, the row it means is no longer the final one, so I change it to speak of the next row. The warning about the order of the rows holds for the new ones as well, since each of them builds on the claim before it.

The panel cases need the same panel as the existing test: a cell for each day with a "Claimed" and a "Today" child, a claim button and a status label. That setup sits inside the one test that uses it today. Two further tests would mean two more copies, so I move it into the fixture as `openPanel`, together with the first `frame()` that the panel needs before anything on it can be read. The marker vectors become fixture members called `claimed` and `today`, which lets the assertions of the existing test stand word for word. The loop now counts the rewards of the cycle instead of a literal 3, which is the same number for this fixture.

Checking three claimed markers and three today markers after several steps would take six assertions each time. A small static helper, `shown`, returns the indices of the markers that are active, so one comparison covers a whole row of cells. It also catches a marker that is on when it should not be, and a failure prints the days that were lit. It reads `activeSelf()`, as the existing assertions do.

In the midnight test the panel claims on the 25th and the clock is then set to 23:59:59. At that moment `secondsToNextClaim()` must be 1, and I read it before the next frame so that no fraction of a second has passed. This follows from the header, which promises the seconds until the next local midnight. After one frame the button must still be off. After 120 more frames, with no further call to `at`, the clock reads about one second past midnight: the button is on, the text is `readyText`, the tick stays on day 0 and the today marker stands on day 1.

The cycle test claims through the panel on the 25th, 26th and 27th. Afterwards `paid` is 0, 1, 2, all three cells are ticked, and the today marker is on day 2, because that marker also belongs to the day paid today. On the 28th the cycle wraps, so no tick may remain and the marker is back on day 0. The header describes a tick as covering a day already paid in this cycle, and this is the point where a panel that never cleared its ticks would be caught.

The same test then claims on the 28th, leaves out the 29th and looks at the panel on the 30th. Day 0 was ticked after the claim, and after the missed day that tick must be gone while the today marker is on day 0 again. I run a frame after each change of the clock and before each claim, because the button and the markers follow the clock only when the panel updates, and a player would also see the panel refreshed before tapping.

I leave out one panel case on purpose. With the clock set back before the last claim, the table already pins that nothing is paid, but the header does not say which cell should then carry the today marker. A test there would fix a guess, so it should wait until that behaviour is decided. The description at the top speaks of a single panel test that ends on the following day, so I reword it to name midnight and the whole cycle.

@@ -1,9 +1,9 @@
 /*
  * Checks the daily reward cycle and its panel against a wall clock that the tests set by hand. The
  * fixture builds a three-day cycle and subscribes a handler that records each paid day, so a claim
- * is judged both by its return value and by what the handler heard. The panel test uses the same
- * rewards object and looks at the button, the day markers and the status text before a claim,
- * after it and on the following day.
+ * is judged both by its return value and by what the handler heard. The panel tests use the same
+ * rewards object and look at the button, the day markers and the status text around a claim, as
+ * midnight passes and through a whole cycle.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
   eng::DailyRewards* rewards = nullptr;
   std::vector<int> paid;
   int token = 0;
+  std::vector<eng::Object*> claimed, today;  // the panel's markers by day, filled by openPanel()
 
   DailyRewardsTest() {
     rewards = &world().create("daily").add<eng::DailyRewards>();
@@ -36,11 +37,40 @@
   ~DailyRewardsTest() override { eng::DailyRewards::unsubscribe(token); }
 
   // Puts the wall clock at a local moment from now on.
-  void at(int year, int month, int day, int hour) {
-    eng::LocalDateTime t{year, month, day, hour, 0, 0, 0, 0};
+  void at(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    eng::LocalDateTime t{year, month, day, hour, minute, second, 0, 0};
     // The time the engine has already run is subtracted from the start, so the clock reads the
     // wanted moment now: after 2 s of running, the start is set 2000 ms earlier.
     engine.platform.setWallClockStart(eng::toEpochMillis(t) - int64_t(engine.time.unscaledTime * 1000));
+  }
+
+  // Builds a panel with a cell for each day of the cycle and opens it.
+  eng::DailyRewardsPanel& openPanel() {
+    world().beginBuild();
+    eng::Object& p = world().create("panel");
+    auto& panel = p.add<eng::DailyRewardsPanel>();
+    panel.rewards = *rewards;
+    for (size_t d = 0; d < rewards->rewards.size(); ++d) {
+      eng::Object& cell = world().create("Day" + std::to_string(d), &p);
+      claimed.push_back(&world().create("Claimed", &cell));
+      today.push_back(&world().create("Today", &cell));
+      panel.days.push_back(cell);
+    }
+    eng::Object& b = world().create("claim", &p);
+    panel.claimButton = b.add<eng::Button>();
+    panel.statusText = b.add<eng::Label>();
+    world().endBuild();
+    // The panel has to run once before its button, text and markers can be read.
+    frame();
+    return panel;
+  }
+
+  // The days whose marker is on.
+  static std::vector<int> shown(const std::vector<eng::Object*>& markers) {
+    std::vector<int> on;
+    for (size_t d = 0; d < markers.size(); ++d)
+      if (markers[d]->activeSelf()) on.push_back(int(d));
+    return on;
   }
 };
 
@@ -49,10 +79,11 @@
     const char* name;
     int month, day, hour;
     std::optional<int> pays;
+    int year = 2026;
   };
   // The rows run on one rewards object and build on each other, so their order matters. The
-  // refused claim on the 30th must leave the last paid day at the 31st, or the final row would
-  // pay.
+  // refused claim on the 30th must leave the last paid day at the 31st, or the row after it
+  // would pay.
   const Step steps[] = {
       {"the first claim pays the first day", 12, 25, 10, 0},
       {"the same day pays nothing more", 12, 25, 23, std::nullopt},
@@ -63,10 +94,14 @@
       {"a day missed starts again", 12, 31, 8, 0},
       {"a clock set back pays nothing", 12, 30, 8, std::nullopt},
       {"nor on the day already paid", 12, 31, 20, std::nullopt},
+      {"the new year goes on with the cycle", 1, 1, 8, 1, 2027},
+      {"a long gap starts again", 2, 28, 8, 0, 2028},
+      {"a leap day is the next day", 2, 29, 8, 1, 2028},
+      {"and March follows it", 3, 1, 8, 2, 2028},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    at(2026, s.month, s.day, s.hour);
+    at(s.year, s.month, s.day, s.hour);
     paid.clear();
     // Asked before claiming, since a successful claim uses up the day.
     EXPECT_EQ(rewards->claimableDay(), s.pays);
@@ -95,23 +130,7 @@
 }
 
 TEST_F(DailyRewardsTest, ThePanelMarksPaidDaysTodayAndTheWaitUntilMidnight) {
-  world().beginBuild();
-  eng::Object& p = world().create("panel");
-  auto& panel = p.add<eng::DailyRewardsPanel>();
-  panel.rewards = *rewards;
-  std::vector<eng::Object*> claimed, today;
-  for (int d = 0; d < 3; ++d) {
-    eng::Object& cell = world().create("Day" + std::to_string(d), &p);
-    claimed.push_back(&world().create("Claimed", &cell));
-    today.push_back(&world().create("Today", &cell));
-    panel.days.push_back(cell);
-  }
-  eng::Object& b = world().create("claim", &p);
-  panel.claimButton = b.add<eng::Button>();
-  panel.statusText = b.add<eng::Label>();
-  world().endBuild();
-  // The panel has to run once before its button, text and markers can be read.
-  frame();
+  eng::DailyRewardsPanel& panel = openPanel();
   EXPECT_TRUE(panel.claimButton->interactable);
   EXPECT_EQ(panel.statusText->text, panel.readyText);
   EXPECT_TRUE(today[0]->activeSelf());
@@ -136,6 +155,48 @@
   EXPECT_FALSE(claimed[1]->activeSelf());
 }
 
+TEST_F(DailyRewardsTest, AnOpenPanelOffersTheNextRewardAsMidnightPasses) {
+  eng::DailyRewardsPanel& panel = openPanel();
+  panel.ClaimToday();
+  at(2026, 12, 25, 23, 59, 59);
+  EXPECT_EQ(rewards->secondsToNextClaim(), 1);
+  frame();
+  EXPECT_FALSE(panel.claimButton->interactable);
+  // The clock is not set again: two seconds of frames carry it over midnight.
+  frames(120);
+  EXPECT_TRUE(panel.claimButton->interactable);
+  EXPECT_EQ(panel.statusText->text, panel.readyText);
+  EXPECT_EQ(shown(claimed), std::vector<int>{0});
+  EXPECT_EQ(shown(today), std::vector<int>{1});
+}
+
+TEST_F(DailyRewardsTest, ThePanelTicksAWholeCycleAndStartsTheNextOneClean) {
+  using Days = std::vector<int>;
+  eng::DailyRewardsPanel& panel = openPanel();
+  for (int day = 25; day <= 27; ++day) {
+    at(2026, 12, day, 10);
+    frame();
+    panel.ClaimToday();
+  }
+  EXPECT_EQ(paid, (Days{0, 1, 2}));
+  EXPECT_EQ(shown(claimed), (Days{0, 1, 2}));
+  EXPECT_EQ(shown(today), Days{2});
+
+  // The cycle wraps, so the ticks of the last one go.
+  at(2026, 12, 28, 10);
+  frame();
+  EXPECT_EQ(shown(claimed), Days{});
+  EXPECT_EQ(shown(today), Days{0});
+  panel.ClaimToday();
+  EXPECT_EQ(shown(claimed), Days{0});
+
+  // The 29th is missed, which starts the cycle again.
+  at(2026, 12, 30, 10);
+  frame();
+  EXPECT_EQ(shown(claimed), Days{});
+  EXPECT_EQ(shown(today), Days{0});
+}
+
 TEST(DailyCountdown, ReadsAsHoursMinutesAndSeconds) {
   EXPECT_EQ(eng::formatCountdown(0), "00:00:00");
   EXPECT_EQ(eng::formatCountdown(3 * 3600 + 7 * 60 + 9), "03:07:09");
